drawnText can only picture a label that sits on one line. Text containing a newline goes through as a single row, so the image cannot match a label that the player shows on several lines. Tests should be able to pass such text and get the lines stacked flush left, in an image wide enough for the widest line. Text without a newline must give the same image as today.

drawnText measures the whole string with one XftTextExtentsUtf8 call, takes the height of one row from face->ascent + face->descent, and draws everything with one XftDrawStringUtf8 call at baseline face->ascent. Xft does no line layout, so a newline is just another character to it, and the font probably has no useful glyph for it. The second line therefore ends up to the right of the first instead of under it. The picture is meant to be searched for in a grab, and ScreenImage::find wants exact pixels, so a label on two lines can never be found this way.

Callers could draw each line separately and search for each one, but that would not check that the lines stand together, and every test would have to repeat the splitting. The function already owns the font metrics, so it is the right place to stack lines. Its signature can stay as it is, because a newline in text is a natural way to ask for this. The player session already passes a label font, a text and the panel's commonest colour, and that call keeps working unchanged.

I split text at each newline, measure each line, and use the largest xOff as the width. The height becomes one lineHeight per line, where lineHeight is the present ascent plus descent. Take a font with ascent 12 and descent 3 and the text "Open\nfile". Today the image is 15 rows high, as wide as the advance of all nine characters, newline included, with one baseline at 12. With the change it is 30 rows high, as wide as the wider of "Open" and "file", with baselines at 12 and 27. Plain "Open" still gives one line, 15 rows and baseline 12, so its image is identical.

An empty line, whether between two newlines or after a final one, should keep its height, since dropping it would move the lines below it up. It has nothing to draw, so I skip the Xft call for it. Shorter lines leave plain background to their right, because the XftDrawRect fill covers the full width and height. Lines are flush left, so a centred label with lines of unequal width would still not match. I also assume that the toolkit spaces lines by ascent plus descent, which still has to be checked against a real label on several lines.

A test can pin this down without the player. For a word whose ink stays within the font's ascent and descent, the picture of that word twice with a newline between should have the width of the single picture and twice its height. The part that below returns from the single picture's height down should then equal the single picture. A second check could compare "Open\n" with "Open": same width, double the height. The comment above the function describes the size of the image for one line, so it has to change too.

@@ -264,7 +264,8 @@
 }
 
 // Draws text into a pixmap off the screen and reads it back as an image to search for in a grab.
-// The image is as wide as the text's advance and as high as the font's ascent and descent; it
+// A newline in text starts a new line, flush left under the one before. The image is as wide as
+// the widest line's advance and has the font's ascent and descent as height for each line; it
 // stays empty if the font does not open or the pixmap cannot be read.
 ScreenImage drawnText(Display* d, const char* font, const std::string& text,
                       uint32_t foreground, uint32_t background)
@@ -273,11 +274,25 @@
     const int screenNumber = DefaultScreen(d);
     XftFont* face = XftFontOpenName(d, screenNumber, font);
     if (!face) return image;
-    const auto* bytes = reinterpret_cast<const FcChar8*>(text.c_str());
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(d, face, bytes, static_cast<int>(text.size()), &extents);
-    const int width = extents.xOff;
-    const int height = face->ascent + face->descent;
+    // Xft knows no line breaks, so the text is cut here. An empty line keeps its height.
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    auto bytes = [](const std::string& line) {
+        return reinterpret_cast<const FcChar8*>(line.c_str());
+    };
+    int width = 0;
+    for (const std::string& line : lines) {
+        XGlyphInfo extents{};
+        XftTextExtentsUtf8(d, face, bytes(line), static_cast<int>(line.size()), &extents);
+        width = std::max(width, static_cast<int>(extents.xOff));
+    }
+    const int lineHeight = face->ascent + face->descent;
+    const int height = lineHeight * static_cast<int>(lines.size());
     Visual* visual = DefaultVisual(d, screenNumber);
     Colormap colormap = DefaultColormap(d, screenNumber);
     Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(width),
@@ -296,7 +311,13 @@
     XftColor back = colour(background), fore = colour(foreground);
     XftDraw* draw = XftDrawCreate(d, pixmap, visual, colormap);
     XftDrawRect(draw, &back, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XftDrawStringUtf8(draw, &fore, face, 0, face->ascent, bytes, static_cast<int>(text.size()));
+    int baseline = face->ascent;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            XftDrawStringUtf8(draw, &fore, face, 0, baseline, bytes(line),
+                              static_cast<int>(line.size()));
+        baseline += lineHeight;
+    }
     XftDrawDestroy(draw);
     XImage* x = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
